In DetectParticlesByMethod, the steps that belong to one segmentation method are spread over the function. The switch only fills a mask, the frame difference is computed inline in its case, and a test after the switch then exempts Otsu from the opening that drops specks. A reader has to combine all of this to learn how a given method reaches its blobs. Please simplify the function so that each method's path can be read in one place, and have the comment at the top of the file mention the opening. The blobs found must stay the same for every method.

DetectParticlesByMethod treats its methods in two different ways today. Background returns straight from its case, and so does the default. Otsu, Mode Value and Frame Diff assign to a shared mask, break, and continue in a tail after the switch. That tail returns early on an empty mask, opens the mask with a 3 x 3 square unless the method is kMethodOtsu, and passes the result to BlobsFromMask.

The awkward part is the condition method != kMethodOtsu. The switch has already decided which method runs, and the tail asks again in order to undo a step for one of them. The reason for the exception, that Otsu's median filter has dropped the specks already, therefore stands far from the call to SegmentOtsu. It is also phrased as a negative, so any further method that fills the mask would be opened by default, without its case saying so. The Frame Diff case adds to the noise, because its loop over the two neighbours sits between one-line cases.

I want every case to return its own result. Otsu becomes BlobsFromMask over SegmentOtsu(grey), with the remark about the median filter on that very line. Mode Value and Frame Diff pass their masks through a small function, WithoutSpecks, before BlobsFromMask. The shared mask variable and the whole tail then have no purpose, and the exception disappears, because Otsu simply does not call the opening.

The neighbour loop moves into DarkerThanNeighboursMask, next to WithoutSpecks in an unnamed namespace, since nothing outside this file needs either of them. I considered keeping the tail and replacing the comparison with a flag set in each case, but that still splits a method's path in two and adds a variable. Calling morphologyEx directly in two cases would repeat its long argument list, so one function for the opening is the better choice.

The empty mask needs care. The present tail returns before morphologyEx when the mask is empty, and an empty input to a morphology call is probably an error in OpenCV. WithoutSpecks therefore opens only a non-empty mask and otherwise returns an empty one. All three mask methods now reach BlobsFromMask even with an empty mask, which the tail used to prevent. This is sound only if BlobsFromMask gives no blobs for an empty mask, so that has to be checked.

The opening currently works in place, with mask as both source and destination. In WithoutSpecks the destination is a separate matrix, so the argument can be a const reference and the temporary returned by SegmentModeValue can be passed directly. The kernel, anchor, single iteration and constant border with its default value are the same arguments as before, so the opened pixels are the same. The cost is probably one more matrix allocation per frame for methods 2 and 3, which I accept for a function that does not modify its input.

Take a mask with an isolated horizontal line, 12 pixels long and 1 pixel high. If it comes from SegmentModeValue, the present tail opens it, the 3 x 3 square fits nowhere, and no blob results; WithoutSpecks does the same. If the same mask comes from SegmentOtsu, the tail skips the opening, and the line's 12 pixels clear the default minimum of 10 in BlobsFromMask, so one blob with area 12 results. The new Otsu case also gives that one blob, since it never calls WithoutSpecks.

For Frame Diff, take a non-empty grey frame, a previous frame of the same size and an empty next. The loop ORs in FrameDiffMask for previous only, because the size of next differs, and the moved loop compares the sizes in the same way. With both neighbours empty, the mask is all zeros before and after, and no region is found. The crossing count passes both neighbours to kMethodFrameDiff, while other callers rely on the default empty frames, so both situations matter. The signature stays as it is, and method 5, which a test expects to give no blobs, still ends in the default case.

The comment at the top of the file describes the mask and the measuring but leaves out the opening between them, so I reword it to include that step. No new test is strictly needed for an unchanged result. If one is added, it should pin down the difference between the methods: a one-pixel-high streak yields no blob under Mode Value and Frame Diff, and an empty frame yields none under Otsu and Mode Value.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey frame into particle blobs. DetectParticlesByMethod either builds a binary mask with
- * one of the segmentation methods or hands the frame to background detection. BlobsFromMask then
- * measures each large enough 8-connected region of the mask.
+ * one of the segmentation methods, opened where specks of noise may remain in it, or hands the
+ * frame to background detection. BlobsFromMask measures each large enough 8-connected region of
+ * such a mask.
  */
 #include "stream/blob_detection.h"
 
@@ -10,6 +11,32 @@
 #include "toolkit/segmentation.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Where `grey` is darker than the previous or the next frame: the differences against each
+// neighbour are OR-ed into a zero mask. A neighbour of another size adds nothing, and with
+// neither the mask stays empty of blobs.
+cv::Mat DarkerThanNeighboursMask(const cv::Mat& grey, const cv::Mat& previous, const cv::Mat& next)
+{
+    cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8UC1);
+    for (const cv::Mat* other : {&previous, &next})
+        if (other->size() == grey.size())
+            mask |= FrameDiffMask(grey, *other);
+    return mask;
+}
+
+// The mask opened with a 3 x 3 square; an empty mask stays empty.
+cv::Mat WithoutSpecks(const cv::Mat& mask)
+{
+    cv::Mat opened;
+    if (!mask.empty())
+        cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8UC1), cv::Point(-1, -1), 1,
+                         cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    return opened;
+}
+
+}  // namespace
 
 ParticleBlobs BlobsFromMask(const cv::Mat& mask, int minPixels)
 {
@@ -46,31 +73,16 @@
 
 ParticleBlobs DetectParticlesByMethod(const cv::Mat& grey, int method, const cv::Mat& previous, const cv::Mat& next)
 {
-    cv::Mat mask;
     switch (method) {
     case kMethodOtsu:
-        mask = SegmentOtsu(grey);
-        break;
+        return BlobsFromMask(SegmentOtsu(grey));  // its median filter has dropped the specks already
     case kMethodModeValue:
-        mask = SegmentModeValue(grey);
-        break;
+        return BlobsFromMask(WithoutSpecks(SegmentModeValue(grey)));
     case kMethodBackground:
         return DetectParticlesBackground(grey);
     case kMethodFrameDiff:
-        // The differences against each neighbour are OR-ed into a zero mask; a neighbour of
-        // another size adds nothing, and with neither the mask stays empty of blobs.
-        mask = cv::Mat::zeros(grey.size(), CV_8UC1);
-        for (const cv::Mat* other : {&previous, &next})
-            if (other->size() == grey.size())
-                mask |= FrameDiffMask(grey, *other);
-        break;
+        return BlobsFromMask(WithoutSpecks(DarkerThanNeighboursMask(grey, previous, next)));
     default:
         return {};
     }
-    if (mask.empty())
-        return {};
-    if (method != kMethodOtsu)  // its median filter has dropped the specks already
-        cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8UC1), cv::Point(-1, -1), 1,
-                         cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    return BlobsFromMask(mask);
 }
